The FileLock tests do not cover a program that forks while it holds the lock. The lock's contract says that a child process that inherited the descriptor never removes the lock file, but no test checks this. A regression would let a child delete the file while its parent still relies on it, and a second program could then lock a new file of the same name. Please add tests for a child that releases the inherited lock, one that takes a different lock with it, and one that simply exits. The lock itself should not change.

The opening comment of these tests lists what they pin down: one holder at a time, the lock file going with the lock, and the system giving the lock up when the holding program dies or replaces itself. Inheritance is absent from that list. The declaration of FileLock does make a promise about it: release() removes the lock file, but a child process that inherited the descriptor never does. The class keeps an owner_ process id, which is probably how it tells the two apart.

The promise matters because fork copies the whole FileLock object. The child gets one whose held() is true, and its destructor calls release(). If that release removed the file, the parent would still hold a lock, but on a file that no longer has a name. Another program calling take(".REP.lock") would then make a new file and lock it, and two programs would both believe they are the holder.

The comment above the existing child-process fixture says that the child takes the lock and then waits or execs. The child there is the holder, so the fixture exercises ownership and not inheritance. I could add another mode to it, but the pipe exists to tell the parent when a long-lived child has reached a certain point. In the inheritance cases the child does one short thing and ends, so waiting for it is all the synchronisation needed. I prefer a small helper that forks, runs a callable in the child, and returns the child's exit status. The fixture only needs a sentence saying that the lock in its cases is the child's own.

The helper must keep the child away from the test framework. A failed EXPECT in the child would be recorded only in the child's copy of the results, and returning normally would carry on running the test program twice. So the child passes the callable's result straight to _exit, and the parent does the asserting. A failed fork, a failed waitpid or a child killed by a signal all give -1, which cannot be confused with the expected 0.

The first case is the direct one. The parent takes .REP.lock, and the child calls release() and reports 0 if the file still exists, 1 if it does not. The parent checks the file again, then releases the lock and expects the file to be gone, so the test cannot pass merely because removal has stopped working altogether. Suppose release() removed the file whichever process called it. The present tests have no inherited release to catch that, whereas here the child returns 1 and the expectation of 0 fails.

The second case reaches the same path less obviously. take() gives up a lock already held before it takes the new one, so a child that calls take(".SUM.lock") on the inherited object also lets .REP.lock go. The file .REP.lock must survive that. The new lock, however, was taken by the child, so releasing it must remove .SUM.lock. With correct behaviour the child returns 0 and .REP.lock is still there. If the object still counted the parent as owner after take(), .SUM.lock would remain and the child would return 1.

In the third case the child does nothing and returns 0. An flock belongs to the open file, which parent and child share, so closing the child's copy at exit does not unlock it while the parent's descriptor is open. A second FileLock in the parent must therefore still get Busy from take(".REP.lock").

There is one thing I deliberately do not assert. After a child has explicitly called release(), the contract says only that the file is not removed. It does not say whether the parent's lock is still in force, and that depends on whether release() unlocks or just closes the descriptor. I therefore check for Busy only where the child exits without releasing, and check only the files in the other two cases. No header has to change, because fork, waitpid and _exit are already used by these tests.

@@ -1,6 +1,7 @@
 // The lock that marks a file as in use: one holder at a time, given up with
 // its lock file when released, and given up by the system when the holding
-// program dies or replaces itself with another program.
+// program dies or replaces itself with another program. A child process that
+// only inherited the lock leaves the lock file to the holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,19 @@
 using platform::LockResult;
 
 constexpr const char* kLockFile = ".REP.lock";
+constexpr const char* kOtherLockFile = ".SUM.lock";
+
+// Runs `body` in a forked child, which inherits every lock held here, and
+// returns the child's exit status (what `body` returned); -1 when there was
+// no child or it did not exit by itself.
+template <typename Body>
+int in_forked_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
   testing_support::TempDir dir;
@@ -44,6 +58,42 @@
   EXPECT_EQ(lock.take("NOFOLDER/.REP.lock", &error), LockResult::Failed);
 }
 
+TEST(FileLock, AChildThatReleasesAnInheritedLockLeavesTheFile) {
+  testing_support::TempDir dir;
+  FileLock lock;
+  ASSERT_EQ(lock.take(kLockFile), LockResult::Locked);
+  const int status = in_forked_child([&] {
+    lock.release();
+    return std::filesystem::exists(kLockFile) ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(kLockFile));
+  lock.release();
+  EXPECT_FALSE(std::filesystem::exists(kLockFile)) << "the holder itself still removes it";
+}
+
+TEST(FileLock, AChildThatTakesAnotherLockLeavesTheInheritedFile) {
+  testing_support::TempDir dir;
+  FileLock lock;
+  ASSERT_EQ(lock.take(kLockFile), LockResult::Locked);
+  const int status = in_forked_child([&] {
+    if (lock.take(kOtherLockFile) != LockResult::Locked) return 2;
+    lock.release();  // this one is the child's own
+    return std::filesystem::exists(kOtherLockFile) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(kLockFile));
+}
+
+TEST(FileLock, AChildThatEndsGivesUpNothingOfItsParents) {
+  testing_support::TempDir dir;
+  FileLock lock, second;
+  ASSERT_EQ(lock.take(kLockFile), LockResult::Locked);
+  EXPECT_EQ(in_forked_child([] { return 0; }), 0);
+  EXPECT_EQ(second.take(kLockFile), LockResult::Busy);
+}
+
+// In these cases the lock is the child's own, not one it inherited.
 // A child process takes the lock and then either waits to be killed or
 // replaces itself with another program; the pipe tells the parent when: a
 // byte once the lock is held, end of file once the child has gone on to
